The iterator tests for TRecordNumberArray read one entry from an iterator obtained by position and never advance it. Cover walking on from such an iterator to the end across block boundaries, and the end position of a non-empty array, since searches that resume mid-sequence depend on both.

ExpectSame takes up to three positions, namely zero, a third of the size and the last entry, and for each one dereferences IteratorAt(pos) once. That shows the iterator points at the right entry, but not that it can be advanced from there. The end position is checked only after clear(), where IteratorAt(0) is compared with end() on an empty array. The header promises that pos == size() gives end(), and for an array with entries that promise goes unchecked here.

The gap matters because an iterator is a block index plus an offset, and equality compares both. For a model of 5000 entries, the present lines read position 1666 and stop, while the new lines also compare the 3334 entries from there to the end with the tail of the model. Likewise, if IteratorAt(5000) returned the last block with an offset equal to that block's size, it would name the same place but differ from end(), which is the block count with offset zero. The present lines would pass and the new ones would fail.

I put the tail comparison and the end check into ExpectSame, because it already receives arrays whose blocks have been split and joined unevenly. Three positions rarely land on a block boundary, though, so I also want a deterministic test. It assigns three times kBlockSize plus five values, which is 3077, and compares IteratorAt(pos) with an iterator walked from begin() at every position. Positions 1023 and 1024 then probably straddle the first boundary, as the header gives kBlockSize as the entries per block after Assign. Comparing full tails at every position would be quadratic, whereas one walking iterator keeps this linear.

The walk uses the postfix increment, so that operator is exercised too. An empty model stays safe in ExpectSame: the loop skips its positions, and the end check becomes IteratorAt(0) against end(), which the existing lines already expect to hold. I compare iterators with == inside ASSERT_TRUE or EXPECT_TRUE, as the file does, because they have no printable form, and I stream the position where it helps to locate a failure.

@@ -17,7 +17,10 @@
     if (pos >= model.size()) continue;
     ASSERT_EQ(a[pos], model[pos]) << pos;
     ASSERT_EQ(*a.IteratorAt(pos), model[pos]) << pos;
+    ASSERT_EQ(std::vector<int32_t>(a.IteratorAt(pos), a.end()),
+              std::vector<int32_t>(model.begin() + long(pos), model.end())) << pos;
   }
+  ASSERT_TRUE(a.IteratorAt(a.size()) == a.end());
 }
 
 // Random inserts, erases and sets against a flat vector, through growth past
@@ -85,5 +88,21 @@
   EXPECT_TRUE(a.IteratorAt(0) == a.end());
 }
 
+// IteratorAt gives the very iterator that a walk from begin() reaches, on both
+// sides of every block boundary and at the end.
+TEST(TRecordNumberArray, IteratorAtMatchesAWalkFromTheBeginning) {
+  std::vector<int32_t> values(3 * TRecordNumberArray::kBlockSize + 5);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = int32_t(i);
+  TRecordNumberArray a;
+  a.Assign(values);
+  auto it = a.begin();
+  for (size_t pos = 0; pos < values.size(); ++pos) {
+    ASSERT_TRUE(a.IteratorAt(pos) == it) << pos;
+    ASSERT_EQ(*it++, values[pos]) << pos;
+  }
+  EXPECT_TRUE(it == a.end());
+  EXPECT_TRUE(a.IteratorAt(values.size()) == it);
+}
+
 }  // namespace
 }  // namespace hf
